When copying an object into another drawing fails partway, the target can be left with colour layers it did not have before. The copied objects are removed, but a layer that was added for them stays, with nothing drawn in it. The header promises that nothing of a failed copy is left in the target, and a stray colour is visible to whoever works with that drawing. After a failed copy, the target should have the colour layers and the active colour it had before. Successful copies must keep working as they do now.

UseColourOf prepares the target before each object other than a group is stored. If it finds no matching layer, it calls StoreColorLayer, copies flags2 onto the new layer and makes that layer active. The index of the new layer lives only in the local variable target, so once the function returns, nothing knows that the layer was created by this copy and was not there all along. At the end, NVCopyEntityAcross puts the active colour back and returns r, whatever r is. A failed copy therefore leaves its layers behind.

That breaks the contract in entcopy.h, which says that on failure nothing of the copy is left in `to`. It also matters in practice. The paste code in the clipboard keeps the objects whose copy returned 0 and passes over the others, so an object that fails to paste can still add a colour to the user's document. The pattern code has a loop over the selection that ignores the result altogether, so stray layers can gather in the workspace in the same way.

Take a target with one colour layer, active position 0, and a source group whose first member is red and whose second is blue, neither colour being in the target. Suppose the blue member gets its layer and its geometry is then refused. Today the call returns 1, the active position is 0 again, but ColorCount() has gone from 1 to 3. With the layers remembered and removed, the call still returns 1 and the active position is still 0, but ColorCount() is back to 1. If both members succeed, the count is 3 before and after the change, because removal depends on a nonzero r.

The Copier object is the natural place to remember the layers, since one is created for each call of NVCopyEntityAcross. A list of added indexes therefore covers exactly one copy, and a layer brought in by an earlier successful call is not in it. I record the index immediately after StoreColorLayer succeeds and before SetFlags2 and SetActiveColorIndex run. That way a layer whose activation fails is covered too. A layer that was found by the search never enters the list, so an unused colour that the target already had survives a failed copy.

I considered removing a layer at the level where the failure occurs, but members of a group can share a layer, so one level cannot easily tell whether a sibling still needs it. Doing it once, after the whole copy has been given up, avoids that question. Undo is no alternative either: drawdb.h says that it is refused while a mark is open, and that it empties the selection. A caller that has opened its own mark could not use it, and a failed copy should not disturb what is selected.

The order at the end matters. The active colour is kept as a position, and StoreColorLayer appends to the end of the colour order, so keepActive stays correct while the added layers are still present and after they are gone. Restoring it first means that the layer being deleted is not the active one when there was a colour to go back to. When keepActive is negative, the target had no active colour, and nothing is restored. Removing the added layers then empties the list again, and ActiveColorIndex() is declared to be -1 in that state. That case still has to be checked with a test.

DeleteColorLayer refuses a layer that an object uses, which is a useful safety net. By the time the removal runs, Copy has probably deleted everything it stored, so the refusal should not normally occur. If an object did survive, its layer would stay with it, and that is better than an object without a colour. I ignore the result, because the call is already reporting failure. A caller without an open mark will probably see the removals as further undo steps, next to those that the additions already make.

A test should copy a group into a drawing with one layer, with a good member in a new colour followed by a member that fails. It should expect a nonzero result, an unchanged ColorCount() and an unchanged ActiveColorIndex(). A second case should start from a drawing without colour layers and expect a count of 0 and an active index of -1. A third should give the target an unused layer that matches the source, and check that it is still there after the failure. The comment at the top of the file also needs to state the rule, since it describes how the active colour is handled and says nothing about added layers.

@@ -3,8 +3,9 @@
  * Store methods. Groups recurse through their members, paths are rebuilt segment by segment, and
  * flags, pen and pattern are set once the geometry exists. Before each object other than a group,
  * the matching colour layer is made the target's active one, so the entry function saves the
- * active colour and puts it back afterwards. Results are 0 for success and nonzero for failure
- * throughout, except in the layer helper, which returns a bool.
+ * active colour and puts it back afterwards. Layers added on the way belong to the copy: when it
+ * fails, they are taken out again, so that the target has the colours it had before. Results are 0
+ * for success and nonzero for failure throughout, except in the layer helper, which returns a bool.
  */
 #include "engine/edit2/entcopy.h"
 
@@ -94,6 +95,19 @@
         return 0;
     }
 
+    // Takes the colour layers that this copier added out of the target again, after a failed Copy.
+    // Layers the target already had are left alone, even those that no object uses.
+    //
+    // The caller puts the target's active colour back first. The added layers stand at the end of
+    // the colour order, so the position of that colour is the same before and after the removal.
+    void RemoveAddedLayers() {
+        // Last added first, so that the layers still to be removed keep their places. The result
+        // is not needed: a layer that is refused because an object uses it has to stay, and the
+        // copy has failed already.
+        for (auto l = AddedLayers.rbegin(); l != AddedLayers.rend(); ++l) To.DeleteColorLayer(*l);
+        AddedLayers.clear();
+    }
+
 private:
     // Makes the colour layer of the source object active in the target, adding it when it is missing.
     bool UseColourOf(int32_t e) {
@@ -113,6 +127,8 @@
         if (!target) {
             target = To.StoreColorLayer(ld->colour, ld->name.c_str(), From.LayerStatus(layer));
             if (!target) return false;
+            // Noted at once, so that the layer is also removed when making it active fails below.
+            AddedLayers.push_back(target);
             To.SetFlags2(target, From.Entry(layer).flags2);
         }
         return To.SetActiveColorIndex(To.ColorIndexOfLayer(target)) == 0;
@@ -158,6 +174,9 @@
 
     const DrawingDatabase& From;
     DrawingDatabase& To;
+    // The colour layers that were missing in the target and were added for this copy, in the order
+    // they were added.
+    std::vector<int32_t> AddedLayers;
 };
 
 }  // namespace
@@ -175,5 +194,8 @@
     // Restored after a failure too; a negative index means there was no active colour to go back
     // to.
     if (keepActive >= 0) to.SetActiveColorIndex(keepActive);
+    // Only now, when the active colour is no longer one of the layers to be removed. A target that
+    // had no colour layers at all is left without any again.
+    if (r) c.RemoveAddedLayers();
     return r;
 }
